Recipe jobs in these tests always write values that count up from 0x100, so two jobs over the same items write identical words. After a cancelled transfer, the second job could therefore send the first job's values and still pass, because only the number of its frames is counted. After a failed read, nothing checks what the next read returns. The tests should show that a job following a finished, cancelled or failed one carries its own values, including when it covers fewer words, more words or the items in another order.

The weakness starts in start(). It fills the recipe from a local counter, next, which is set to 0x100 on every call, and the caller has no say in it. Two jobs started over the same items therefore carry exactly the same words. Any check that looks at the outcome of the second job is blind to whether those words came from the second recipe or were left over from the first.

beginsAtTheFirstBlockAgain() is where this matters most. It cancels a write of D_W:0, D_W:10 and D_W:20, then writes the same three items again with Verify::No and counts the frames that contain wSB. In the row where two blocks are done, D 0 and D 10 already hold 0x100 and 0x101 when the second job starts, and the second job sends 0x100, 0x101 and 0x102 again. If it picked up values left behind by the cancelled job, there would still be three frames and the test would still pass.

The risk is not far-fetched. The driver core owns one recipe buffer, and all transfers of a session go through that one driver. A fault in filling that buffer, or in clearing up after a cancelled transfer, would probably show up as old words under the right addresses. A frame count cannot see that, while distinct values can.

So start() takes the first value as one more parameter, placed last and defaulting to 0x100. Every existing call keeps its meaning, and so does every expectation that is built on 0x100. I considered changing the items of the second job instead, but then the addresses would differ as well, and the test would lose the case where an old value is most easily mistaken for a new one. A static counter that never repeats would also give distinct values, but the expected words would then depend on the order in which tests run.

In beginsAtTheFirstBlockAgain() the second job now counts from 0x200, and the frame count becomes a comparison with the three whole frames. They are 01wSB08%DW00000010200, then the same form for D 10 with 0201 and for D 20 with 0202. Each has the address, a word count of 01 and the value. This is stricter than the count: a fourth frame or a missing one still fails, and now a wrong order or a stale value fails too. I leave the second job at Verify::No, because the frames already say what was sent.

A job that follows a successful one deserves its own test, since nothing has to go wrong for a buffer to be left full. writesItsOwnValues() writes one recipe from 0x100, lets it finish, writes another from 0x200 and compares D 0 to 3 in hexadecimal. With D_W:0*4 followed by D_W:0*2 the memory goes from 100 101 102 103 to 200 201 102 103. The last two words matter as much as the first two, because a job that reused the length of the one before would overwrite them.

The other two rows cover the remaining ways in which recipes can differ. Going from D_W:0*2 to D_W:0*4 must give 200 201 202 203, so the two added words cannot be missing or stale. The row with another order writes D_W:2*2 before D_W:0*2. Values follow the order of the items, so D 2 and D 3 get 0x200 and 0x201, D 0 and D 1 get 0x202 and 0x203, and the text is 202 203 200 201. Values that were laid out by the previous recipe's order would land in the wrong pair.

This test keeps verification on for both jobs and also looks at the memory directly. The job's own comparison should report a mismatch through failure(), but it judges the result by what the job believes it wrote. Reading the simulated PLC through plant.word() does not depend on that belief, so the two checks complement each other.

failsAtABlock() has a related gap on its read side. After the failing job it starts another one on station 2, and it checks an empty failure and two blocks but not the values that a read returns. I put 7, 8 and 9 into D 100, D 101 and D 200 of station 2 beforehand and expect {{7, 8}, {9}} in the read rows. These numbers differ from the 0x100 series that start() also puts into a recipe for reading, so a job that merely handed its input back would be caught. The write rows need no further check here, because that job runs with the default Verify::Yes and must end with an empty failure.

I do not assert what the cancelled job's pending block leaves in the memory. A request that went out before cancel() may still be carried out, so the word at that address is not a promise. The 50 ms pause and the discarded frames stay in front of the second job, and the expected frames are then the second job's alone. The comments above and inside start() also have to change, since 0x100 becomes the default rather than a fixed start.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void writes();
     void reads();
+    void writesItsOwnValues_data();
+    void writesItsOwnValues();
     void tellsWhatItsBlocksAreFor();
     void hidesNoChangeFromMonitors();
     void fitsThePlc_data();
@@ -41,17 +43,18 @@
 
 private:
     static RecipeJob *start(VirtualPlant &plant, const char *items, RecipeDirection direction,
-                            Verify verify = Verify::Yes);
+                            Verify verify = Verify::Yes, int first = 0x100);
 };
 
-// Values count on from 0x100 in the order of the items.
+// Values count on from `first` in the order of the items. A job that follows another one is given
+// a first value of its own where its words must be told from those of the job before.
 RecipeJob *TestRecipeJob::start(VirtualPlant &plant, const char *items, RecipeDirection direction,
-                                Verify verify)
+                                Verify verify, int first)
 {
     QVector<RecipeItem> recipe;
-    // Each item takes item.count consecutive values: "M_W:3 D_W:12*4 D_W:10*2" gets 0x100, then
-    // 0x101 to 0x104, then 0x105 and 0x106.
-    int next = 0x100;
+    // Each item takes item.count consecutive values: from 0x100 on, "M_W:3 D_W:12*4 D_W:10*2" gets
+    // 0x100, then 0x101 to 0x104, then 0x105 and 0x106.
+    int next = first;
     for (const Item &item : plant.items(QLatin1String(items))) {
         RecipeItem one{item, {}, 0};
         for (int i = 0; i < item.count; ++i, ++next) {
@@ -109,6 +112,35 @@
     // 0xFF05 although D 10 and 11 were read in the same block.
     QCOMPARE(job->values(),
              (QVector<QVector<quint16>>{{9}, {0xFF02, 0xFF03, 0xFF04, 0xFF05}, {0xFF00, 0xFF01}}));
+}
+
+void TestRecipeJob::writesItsOwnValues_data()
+{
+    QTest::addColumn<QString>("before"); // items of the job before, from 0x100 on
+    QTest::addColumn<QString>("items");  // of the job itself, from 0x200 on
+    QTest::addColumn<QString>("words");  // D 0 to 3 afterwards, in hexadecimal
+    QTest::newRow("fewer words") << "D_W:0*4" << "D_W:0*2" << "200 201 102 103";
+    QTest::newRow("more words") << "D_W:0*2" << "D_W:0*4" << "200 201 202 203";
+    QTest::newRow("another order") << "D_W:0*2 D_W:2*2" << "D_W:2*2 D_W:0*2" << "202 203 200 201";
+}
+
+// Nothing of the recipe before is left in the next one, and no word beyond it is touched.
+void TestRecipeJob::writesItsOwnValues()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, items);
+    VirtualPlant plant;
+    plant.open();
+    QVERIFY(plant.finishes(start(plant, qPrintable(before), RecipeDirection::Write)));
+    RecipeJob *const job =
+        start(plant, qPrintable(items), RecipeDirection::Write, Verify::Yes, 0x200);
+    QVERIFY(plant.finishes(job));
+    QCOMPARE(job->failure(), QString());
+    QStringList words;
+    for (int i = 0; i < 4; ++i) {
+        words.append(QString::number(plant.word(i), 16));
+    }
+    QTEST(words.join(QLatin1Char(' ')), "words");
 }
 
 // The driver has no tag for them: what it says is that of the frame before.
@@ -267,11 +299,17 @@
     // gives back no values, not even those of block 1.
     QCOMPARE(job->progress().blocks, 1);
     QVERIFY(job->values().isEmpty());
-    // The next transfer begins at its first block.
+    // The next transfer begins at its first block. One that reads gives what station 2 holds.
+    plant.setWord(100, 7, 2);
+    plant.setWord(101, 8, 2);
+    plant.setWord(200, 9, 2);
     RecipeJob *const next = start(plant, "2/D_W:100*2 2/D_W:200", direction);
     QVERIFY(plant.finishes(next));
     QCOMPARE(next->failure(), QString());
     QCOMPARE(next->progress().blocks, 2);
+    if (direction == RecipeDirection::Read) {
+        QCOMPARE(next->values(), (QVector<QVector<quint16>>{{7, 8}, {9}}));
+    }
 }
 
 void TestRecipeJob::saysAtWhichBlockTheLineWasLost()
@@ -314,11 +352,15 @@
     // second job's are counted.
     plant.takeFrames();
     RecipeJob *const second =
-        start(plant, "D_W:0 D_W:10 D_W:20", RecipeDirection::Write, Verify::No);
+        start(plant, "D_W:0 D_W:10 D_W:20", RecipeDirection::Write, Verify::No, 0x200);
     QVERIFY(plant.finishes(second));
     QCOMPARE(second->progress().blocks, 3);
-    // Exactly three write frames: the second job starts at block 1 and leaves none out.
-    QCOMPARE(static_cast<int>(plant.takeFrames("wSB").size()), 3);
+    // Exactly three write frames: the second job starts at block 1, leaves none out and sends its
+    // own values, not those of the cancelled job.
+    QCOMPARE(plant.takeFrames("wSB"),
+             (QStringList{QLatin1String("01wSB08%DW00000010200"),
+                          QLatin1String("01wSB08%DW00010010201"),
+                          QLatin1String("01wSB08%DW00020010202")}));
 }
 
 // Of a recipe that is written blocks are shorter; the cyclic reads have theirs again afterwards.
